Turning export header fields into text, and reading them back, does more copying than the result needs. Reading the header of a CSV text duplicates the whole text first, rows included, although only the leading "# " lines matter, so the cost grows with the size of the export. Writing the CSV and Markdown headers builds a temporary string for each field, and the decimal-comma form tests every character of the values it converts. Please make these conversions cheaper, with reading costing no more than the header itself. The texts and fields produced must stay exactly the same.

The most wasteful part is the reader. `ReadCsvHeader` constructs a `std::istringstream` from `text`, which copies the complete string before the first line is examined. The loop then ends at the first line that does not begin with "# ". For a text with a header of two thousand characters followed by ten million characters of rows, ten million characters are copied so that two thousand can be read. The work depends on the length of the export, while the answer depends only on its first lines.

There is a smaller cost of the same sort inside that loop. `std::getline` copies each line into `line`, and it also copies the first line that is not part of the header in full, only for `rfind("# ", 0)` to reject it. Testing two characters in place is enough to know that the header is over.

I can avoid all of this with a `std::string_view` over `text`. The loop runs while the rest starts with "# ", finds the next LF, takes the line as a view and moves the rest past the LF. Searching for the LF happens only once a line is known to belong to the header, so the rows are neither copied nor searched. The views are safe because `text` outlives the call, and `ExportHeaderFields` holds pairs of `std::string`, so the returned fields own their characters and no view escapes.

Some details of `std::getline` have to be preserved. A last line without an LF is still delivered, so when `find` returns `npos` the line is the whole remainder and the rest becomes empty. An empty line ends the reading today because it does not begin with "# ", and it still does. The "# " mark contains no LF, so testing the start of the rest is the same as testing the start of the line. A CR at the end of the line is still dropped, once.

Take the text "# Start: 2000\r\n" followed by a row. At present `line` becomes "# Start: 2000\r", loses its CR, and the divider is found at position 7, giving the name "Start" and the value "2000". With the view, the LF is found at position 14, the view covers the 14 characters before it, the CR is removed, and the divider again stands at 7. The next pass sees a quote where "# " would have to be and stops without touching the remainder of the row.

On the writing side, `CsvHeaderLines` and `MarkdownHeaderBlock` have the same shape. Both build a temporary string per field by concatenation, append it to a result that reallocates as it grows, and discard the temporary. `MarkdownHeaderBlock` also returns `block + "\r\n"`, which creates another string from the whole finished block just to add two characters. Both functions serve the command-line output and the study's export, so the texts must not change by a single character.

Since the two differ only in their marks, I prefer one helper, `JoinFields`, to the same length calculation written twice. It adds up the exact length, reserves it, and appends the pieces directly. For the single field "Start" with "2000", the CSV form needs 2 + 5 + 2 + 4 + 2 = 15 characters, and the Markdown form needs 4 + 5 + 4 + 4 + 2 = 19 plus 2 for the closing blank line, so 21. An empty list still gives an empty CSV text and a lone CR LF in Markdown, because the closing mark is appended whether or not there are fields.

`WithDecimalCommas` walks every character of each value it converts and compares it with a point. Most values are prose with few points, so `value.find('.')` can jump from one point to the next. `IsDecimalPoint` still makes the decision, looking only at the digits on either side. In "69.12 s" the present loop visits seven positions; the new one goes straight to position 2, writes the comma and finds no further point. In "1.2.3" both points are still replaced, since turning the first into a comma leaves the digits beside the second alone.

The same function keeps four field names in a `std::set` of `std::string`, which is filled on first use with a separate node per name. Four names known at compile time need neither allocation nor a guarded initialisation, so a `constexpr` array of `std::string_view` with a linear `std::find` suffices. This is a minor saving beside the reader's, but it belongs to the same path. The names stay as they are, so the versions and the names given by the user keep their points.

No signature changes, so callers are unaffected. Tests should pin that fields written by `CsvHeaderLines` with a row after them read back equal, that a header whose last line has no line ending still yields its last field, that a text starting with a row gives an empty list, and that a value with several decimal points has each one converted. I have not measured any of this; the argument rests on the copies that the code visibly makes.

@@ -7,11 +7,12 @@
  */
 #include "records/ExportHeader.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <set>
-#include <sstream>
+#include <string_view>
 
 #include "CsvChunkWriter.h"
 #include "ephemeris/Ayanamsa.h"
@@ -167,6 +168,21 @@
     return text;
 }
 
+// Each field as `before`, its name, `between`, its value and `after`, with `end` behind the last
+// one. The length is added up first, so the text is allocated once however many fields there are.
+std::string JoinFields(const ExportHeaderFields& fields, std::string_view before, std::string_view between,
+                       std::string_view after, std::string_view end = {}) {
+    const std::size_t marks = before.size() + between.size() + after.size();
+    std::size_t length = end.size();
+    for (const auto& [name, value] : fields) length += name.size() + value.size() + marks;
+    std::string text;
+    text.reserve(length);
+    for (const auto& [name, value] : fields)
+        text.append(before).append(name).append(between).append(value).append(after);
+    text.append(end);
+    return text;
+}
+
 }  // namespace
 
 // Fields that do not apply are left out, not written empty: a study without a location has no
@@ -217,37 +233,40 @@
 // point because a letter follows it. The names in `kept` must match those in DescribeRun letter
 // for letter, or a version such as "2.10" would turn into "2,10".
 ExportHeaderFields WithDecimalCommas(ExportHeaderFields fields) {
-    static const std::set<std::string, std::less<>> kept{"Exported by", "Swiss Ephemeris", "Study", "Place"};
+    static constexpr std::array<std::string_view, 4> kept{"Exported by", "Swiss Ephemeris", "Study", "Place"};
     for (auto& [name, value] : fields) {
-        if (kept.contains(name)) continue;
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (value[i] == '.' && CsvChunkWriter::IsDecimalPoint(value, i)) value[i] = ',';
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        // From point to point: most values are prose with few of them.
+        for (std::size_t at = value.find('.'); at != std::string::npos; at = value.find('.', at + 1))
+            if (CsvChunkWriter::IsDecimalPoint(value, at)) value[at] = ',';
     }
     return fields;
 }
 
 std::string CsvHeaderLines(const ExportHeaderFields& fields) {
-    std::string lines;
-    for (const auto& [name, value] : fields) lines += "# " + name + ": " + value + "\r\n";
-    return lines;
+    return JoinFields(fields, "# ", ": ", "\r\n");
 }
 
 std::string MarkdownHeaderBlock(const ExportHeaderFields& fields) {
-    std::string block;
-    for (const auto& [name, value] : fields) block += "- **" + name + "**: " + value + "\r\n";
     // The blank line ends the list, so that a table placed after it is not read as part of the
     // last item.
-    return block + "\r\n";
+    return JoinFields(fields, "- **", "**: ", "\r\n", "\r\n");
 }
 
 // Reading stops at the first line that does not begin with "# ", so the rows below are never taken
 // for fields, and a text that starts otherwise gives an empty list.
 ExportHeaderFields ReadCsvHeader(const std::string& text) {
     ExportHeaderFields fields;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line) && line.rfind("# ", 0) == 0;) {
-        // getline splits at LF and leaves the CR, which would otherwise end up in the value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A view of what is still to be read: the text may hold a whole export, and its rows are
+    // neither copied nor searched.
+    std::string_view rest = text;
+    while (rest.starts_with("# ")) {
+        const auto lineEnd = rest.find('\n');
+        // The last line may lack its LF; it then takes all that is left.
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        // The split at LF leaves the CR, which would otherwise end up in the value.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         // The first ": " after the mark divides the line, so a value may hold another one but a
         // name may not. In "# Start: 2000" it stands at 7: the name is the five characters from 2,
         // the value begins at 9.
